The built-dictionary browser test describes its extra words as random, yet every run reads the same six, so a character misread outside them stays unnoticed. Let whoever runs the test choose other words and how many through BROWSER_QUESTION_SEED and BROWSER_QUESTION_WORDS. Without them, the test should read the same words as today. Failures should name the values used, and a mistyped value should fail early.

The test reads three fixed words and then whatever `randomWords(6, 2612)` returns. Both arguments are literals, so the sample never changes: the same six words join 月亮, 长颈鹿 and 乒乓球拍 on every run. For a routine run that is right, because a failure can be repeated. For someone who has just touched the dictionary builder or the reader it is a thin sample, since the words hold only a handful of the characters that the dictionary covers. Widening it today means changing the source and rebuilding.

A clock-based or `std::random_device` seed would widen the sample by itself, but an ordinary run could then fail on words that nobody chose. Some characters probably draw alike in the page's font, so an unlucky draw could fail without any regression. I therefore keep 6 and 2612 as the defaults and let the environment override them. The variables keep a plain test prefix, not `ZORVEX_`, because names with that prefix override the program's own settings.

The values need strict parsing. `std::stoul` would take "12abc" as 12 and would wrap "-1" into a large number, so a typing mistake would quietly test something else. `std::from_chars` into an `unsigned`, with a check that the whole text is consumed, refuses both. An unset or empty variable gives the default. The count also has an upper limit of 500: it is passed on as an `int`, and a value beyond that range could turn negative and probably draw no words at all. Zero is allowed and leaves the three fixed words, so `words` is never empty.

I read both variables at the top of the test, before `startConsole`. Generating the dictionary is slow, and a mistyped value should not have to wait for it. A `SCOPED_TRACE` placed there covers the rest of the test body, so a failure prints both settings in the form in which they can be set again. The trace inside the loop still names the word that failed.

With neither variable set, the call is still `randomWords(6, 2612)` and the words are the same as now. With BROWSER_QUESTION_SEED=77 and BROWSER_QUESTION_WORDS=40, the present lines ignore both and read nine words in all, whereas the new ones draw 40 words from seed 77 and read 43. With BROWSER_QUESTION_WORDS=4o, the present lines again read nine, while the new ones stop with a message naming the variable. Larger counts lengthen the run, so any time limit that the test runner sets still has to be checked before someone asks for hundreds. No separate test is needed for the parsing: the default path runs every time, and a refused value fails visibly.

@@ -20,6 +20,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -340,7 +341,33 @@
 
 class BuiltDictionary : public BrowserQuestion, public ::testing::WithParamInterface<Field> {};
 
+// The random words of a run can be chosen from outside, to try the dictionary on others:
+// BROWSER_QUESTION_SEED draws other words, BROWSER_QUESTION_WORDS sets how many (at most this).
+constexpr unsigned kMostRandomWords = 500;
+
+// The variable's whole number; the usual one when it is unset or empty, nothing when it holds
+// anything else.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned usual) {
+    const char* value = getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return usual;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 TEST_P(BuiltDictionary, ReadsEveryNewWordWhileTheButtonShowsAndTheLastWordStays) {
+    // Read first: a mistyped value fails before the long work of building the dictionary.
+    const auto seed = numberFromEnvironment("BROWSER_QUESTION_SEED", 2612);
+    ASSERT_TRUE(seed) << "BROWSER_QUESTION_SEED is no whole number of 32 bits";
+    const auto count = numberFromEnvironment("BROWSER_QUESTION_WORDS", 6);
+    ASSERT_TRUE(count && *count <= kMostRandomWords)
+        << "BROWSER_QUESTION_WORDS is no whole number up to " << kMostRandomWords;
+    SCOPED_TRACE("BROWSER_QUESTION_SEED=" + std::to_string(*seed) +
+                 " BROWSER_QUESTION_WORDS=" + std::to_string(*count));
+
     startConsole(GetParam());
     bindToTheBrowser();
     chooseCustomEdition();
@@ -376,7 +403,7 @@
 
     // Each new word while the button shows, none of them typed or learnt.
     std::vector<std::string> words{"月亮", "长颈鹿", "乒乓球拍"};
-    for (auto& word : randomWords(6, 2612)) words.push_back(word);
+    for (auto& word : randomWords(static_cast<int>(*count), *seed)) words.push_back(word);
     for (const auto& word : words) {
         SCOPED_TRACE(word);
         ASSERT_TRUE(page_->show(word, true));
